CheckAddresses promises to ask for each published address with a HEAD request, but no test says so. A check that downloaded every photo with GET would report the same statuses and lengths and still pass, at a real cost to a user with a large gallery. The redirect test also searches nginx's access log as soon as the check returns, when the log may still be empty, so its search can succeed without proving anything. The tests should confirm from nginx's log that addresses are asked once each with HEAD, for good, missing, wrong-length and redirecting addresses, including missing ones whose failures the report does not name.

The header describes CheckAddresses as asking every address with a HEAD request, and that matters because the addresses are whole photos. In the table test, the assertions around the report look at its total, its cancelled flag and its answering count. A GET answer for the same file carries the same status and Content-Length, so an implementation that switched to GET would produce the same report. The only place where the difference shows is the server's side.

That side is already available, because StaticWebServer's access log has one line per request in the form "CONNECTION STATUS METHOD URI". I only need to drop the connection number, which varies, and compare the rest. The answers can finish in any order, so I compare a std::multiset and not a sequence. A plain std::set would be wrong, because the list may hold the same address twice: the row with path "/photos/0002.jpg" repeats a good address in the table test, and two identical log lines must count as two.

Timing needs care. nginx logs a request once its answer is out, so the line may arrive a moment after CheckAddresses returns. The redirect test currently calls server_.AccessLog() straight away and expects find("elsewhere") to give npos. On a log that is still empty, find gives npos as well, so the assertion passes without any evidence. I therefore put the wait in the fixture, in a helper called AskedOfServer, which rereads the log until it holds the expected number of requests or five seconds have passed. It clears its result before each reading, so lines from an earlier reading are not counted twice.

For the table test, take the row for "/photos/0003.jpg", whose expected status is 404. Today a GET for it gives the same report as a HEAD, and nothing objects. With the new comparison the expected lines are "200 HEAD /photos/0001.jpg", "404 HEAD /photos/0003.jpg", "200 HEAD /index.html" and "200 HEAD /photos/0002.jpg", so a logged "404 GET /photos/0003.jpg" fails the test and gtest prints both sets. The comparison stands before the early return for good rows, so it covers those too. This means that status is now read for a row without a problem, and the comment on AddressCase, which says otherwise, has to change with it.

For the redirect test, the expected log is the single line "301 HEAD /photos/moved.jpg". Waiting for it first means that the search for "elsewhere" runs on a log known to contain the request when the comparison succeeds. The existing search stays as it is, since it still states the intent directly and prints the log on failure.

The test with more failures than the report keeps is worth the same comparison. It names five failures, and the 404s beyond those appear in the report only as part of the count of 33. The log can show that all 30 missing addresses were really asked, from "404 HEAD /missing/0.jpg" to "404 HEAD /missing/29.jpg". The three silent addresses belong to a different listener, so they never reach nginx and are not expected in its log.

I considered comparing only the method, for instance by searching the log for "GET". That would pass on an empty log, which is the very weakness of the redirect test, and it would not notice an address that was skipped or asked twice. Comparing the complete set covers the method, the status and the number of requests in one assertion.

One limit remains. The helper stops as soon as the log holds enough lines, so a surplus request that nginx logs later than that reading could be missed. Always waiting a fixed extra time would slow down every row for a small gain, so I accept this. A missing request, in contrast, is certain to fail, because the helper returns the incomplete set after its five seconds and the comparison then shows what is absent.

@@ -55,6 +55,23 @@
         site_.WriteFile("index.html", "<p>gallery</p>\n");
     }
 
+    // What nginx was asked, as "STATUS METHOD URI" for each request: the log's lines without their
+    // connection numbers. nginx logs a request once its answer is out, so the log is read again
+    // until it holds `expected` requests or five seconds have passed.
+    std::multiset<std::string> AskedOfServer(std::size_t expected) const {
+        std::multiset<std::string> asked;
+        testing_support::WaitUntil(
+            [&] {
+                asked.clear();
+                std::istringstream lines(server_.AccessLog());
+                for (std::string line; std::getline(lines, line);)
+                    asked.insert(line.substr(line.find(' ') + 1));
+                return asked.size() >= expected;
+            },
+            milliseconds(5000));
+        return asked;
+    }
+
     // Must be declared before server_, which is built from its path. Destruction runs in reverse,
     // so the server goes before the folder it serves.
     TempFolder site_;
@@ -64,8 +81,8 @@
                             "        }\n"};
 };
 
-// One address to check and the outcome expected for it. For a row without a problem, the test
-// returns before it reads status and described.
+// One address to check and the outcome expected for it. The status is looked for in nginx's log
+// for every row; for a row without a problem, the test returns before it reads described.
 struct AddressCase {
     const char* name;
     std::string path;
@@ -94,6 +111,15 @@
     const CheckReport report = CheckAddresses(addresses, CheckLimits{}, kNeverCancel);
     EXPECT_EQ(report.total, 4U);
     EXPECT_FALSE(report.cancelled);
+    // Each address is asked once, and with HEAD: a GET would give the same report, but download
+    // every photo.
+    const std::multiset<std::string> asked = {
+        "200 HEAD /photos/0001.jpg",
+        std::to_string(row.status) + " HEAD " + row.path,
+        "200 HEAD /index.html",
+        "200 HEAD /photos/0002.jpg",
+    };
+    EXPECT_EQ(AskedOfServer(addresses.size()), asked);
     // With a good row all four addresses answer and there is no failure to look at.
     if (!row.problem) {
         EXPECT_EQ(report.answering, 4U);
@@ -137,7 +163,10 @@
     // The server's rule names only a path, yet the detail must be the full address, so that a
     // reader of the report can see where it leads.
     EXPECT_EQ(report.first_failures[0].detail, server_.Url("/photos/elsewhere.jpg"));
-    // Not followed: nginx saw the one request, and nothing for the target.
+    // Not followed: nginx saw the one request, and nothing for the target. The request is waited
+    // for first, since a log that is still empty would not name the target either.
+    const std::multiset<std::string> asked = {"301 HEAD /photos/moved.jpg"};
+    EXPECT_EQ(AskedOfServer(1), asked);
     EXPECT_EQ(server_.AccessLog().find("elsewhere"), std::string::npos) << server_.AccessLog();
 }
 
@@ -249,6 +278,11 @@
     ASSERT_EQ(report.first_failures.size(), 5U);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(report.first_failures[i].url, addresses[i].url);
+    // The missing addresses were all asked, also those whose failures the report does not name.
+    std::multiset<std::string> asked;
+    for (int i = 0; i < 30; ++i)
+        asked.insert("404 HEAD /missing/" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(AskedOfServer(asked.size()), asked);
 }
 
 // The connection numbers nginx logged, one a request.
